With `--roundtrip`, minihost proves only key 1: it encrypts and decrypts a sample page with that id and no other. A key file that starts at another id cannot be checked at all, and in a larger file a key that does not work goes unnoticed. Please add a `--roundtrip-all` option that does the round trip with every key served among the requested ids, under both algorithms. It should show the result for each key and a count per algorithm, and exit with status 1 if any page fails or if no key is served. Plain `--roundtrip` must behave as before.

The round trip at the end of `main` loops over `aes_cbc` and `aes_ctr`, sets `encryption_algorithm` to each, and calls `minihost::roundtrip_page` with the literal id 1. That literal is the whole problem. The keys the user asked about are already in `keys`, and the loop just above prints each one's id, length and version, yet the round trip ignores them.

Two situations suffer from this. If the key file has no id 1, `--roundtrip` asks for a key that the plugin does not have, so it can only fail, however good the other keys are. If the file has id 1 and many others, a pass says nothing about the others, which may have different lengths. A person checking a key file before giving it to a server wants to know about the keys the server will use.

Take a file that serves ids 5 and 7, started with `--ids 1-10 --roundtrip`. Today the listing shows two keys, and then `roundtrip_page` is called twice with id 1. Its contract is to return true when the page comes back whole, which cannot happen with an absent key, so `status` becomes 1. Neither key 5 nor key 7 is tried.

With `--ids 1-10 --roundtrip-all`, the same file gives a line for key 5 and a line for key 7 under `aes_cbc`, then "2 of 2 keys came back whole", and the same three lines under `aes_ctr`. If all four pages come back, the exit status is 0. If only key 7 fails under `aes_ctr`, that tally reads "1 of 2 keys came back whole" and the exit status is 1.

I considered an option that takes one key id. It would cure the missing id 1, but checking a whole file would then need one run per key, or a repeated option. I also considered a second range just for the round trip. The `--ids` range already says which ids the user cares about, and `keys` holds the served ones among them, so a plain switch is enough. A single key is still easy to pick, for example with `--ids 5-5 --roundtrip-all`.

Changing `--roundtrip` itself to cover every key is tempting but wrong. Scripts may depend on its two lines of output and on its exit status, and a file with a good key 1 and a bad key 9 would suddenly fail. So the existing option keeps id 1, its `%-8s %s` line and its status rule, and the broader check gets its own name.

When both options are given, the order on the command line should not matter. I keep two separate booleans and test `roundtrip_all` first, so the broader check runs alone. Running both would only repeat key 1 whenever it is in the range. The comment at the top states this rule.

The empty case needs a decision. If nothing is served among the ids, a loop over `keys` would run zero times and report success, which is misleading for a check. I make it a failure: a message on stderr says that there is no key to round-trip, and the exit status is 1. The message does not need to repeat the range, because the listing before it already concerns the requested ids.

The present loop ignores the result of `plugin->set`. For key 1 I leave that alone, since the aim there is identical behaviour. In the new check I do look at it, because every line and tally is labelled with the algorithm's name. If the plugin refused the setting, those labels would describe a mode that was never selected. The error text goes to stderr in the usual `minihost: %s` form and the check fails.

A failing page must not end the run early. The user wants to see which keys are bad, so the inner loop goes through all of `keys`, counts the pages that come back, and compares the count with `keys.size()` once per algorithm. Each line carries the key id in the same `%-10u` width as the listing, followed by the text from `roundtrip_page`. That text may also mention the id, which still has to be checked, but a repeated id would do no harm. The header promises that the report contains no key bytes, so the new lines expose none either.

Putting the algorithm loop outside and the key loop inside means the setting changes only twice per run, whatever the number of keys. It also keeps the lines of one algorithm together above their tally. `Plugin` requires that `set` does not run while an encryption operation runs, and this sequential code respects that.

Two checks inside `main` would make its tail heavy, so I move them into functions in the anonymous namespace, one for key 1 and one for all served keys. Both return a bool, and both take the algorithm names from one shared array next to `USAGE`, so they cannot drift apart. `main` then picks a check, calls `plugin->deinit()` as it does now, and turns the bool into 0 or 1. Every outcome of the new check, including the empty case and a refused setting, therefore still reaches `deinit`.

The usage text and the comment at the top both list the options, so both must gain the new one. The comment should also explain what each round trip covers, since the names alone do not say that the short one means key 1. Nothing else needs to change: `roundtrip_page` already takes a key id, and `ServedKey` already carries one.

Tests should pin down the cases that differ. A file without id 1 should exit with 0 under `--roundtrip-all` when its keys work, and print one line per key and algorithm plus two tallies. A range with no served key should exit with 1 and print the message on stderr. Giving both options in either order should produce the same output. Finally, `--roundtrip` alone with a good key 1 should still print exactly two round trip lines, with no key column and no tally.

@@ -6,10 +6,16 @@
 //
 //   minihost --plugin build/keldra.so --set filename=examples/keys.txt
 //            [--set filekey=FILE:path] [--set encryption_algorithm=aes_ctr]
-//            [--ids FIRST-LAST] [--roundtrip]
+//            [--ids FIRST-LAST] [--roundtrip] [--roundtrip-all]
 //
 // A host cannot list a plugin's keys: like a server, minihost asks for the
 // ids it wants, by default 1 to 1000.
+//
+// --roundtrip encrypts and decrypts a sample page with key 1 under each
+// algorithm. --roundtrip-all does the same with every key served among the
+// ids asked for, and counts it as a failure when there is none. Given both,
+// minihost does only the latter. The exit status is 1 when a page does not
+// come back whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +31,10 @@
 namespace {
 
 constexpr char USAGE[] = "usage: minihost --plugin PATH [--set NAME=VALUE]... "
-                        "[--ids FIRST-LAST] [--roundtrip]\n";
+                        "[--ids FIRST-LAST] [--roundtrip] [--roundtrip-all]\n";
+
+// The values of encryption_algorithm that a round trip goes through.
+constexpr const char *ALGORITHMS[] = {"aes_cbc", "aes_ctr"};
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -70,12 +79,57 @@
   }
 }
 
+// A page through key 1 under each algorithm. True when every page comes back
+// whole.
+bool roundtrip_key_one(minihost::Plugin &plugin) {
+  bool passed = true;
+  for (const char *algorithm : ALGORITHMS) {
+    std::string error, report;
+    plugin.set("encryption_algorithm", algorithm, error);
+    if (!minihost::roundtrip_page(plugin.encryption(), 1, report))
+      passed = false;
+    std::printf("%-8s %s\n", algorithm, report.c_str());
+  }
+  return passed;
+}
+
+// A page through each of `keys` under each algorithm, with a count per
+// algorithm. A bad key does not stop the others from being tried. True when
+// there is a key and every page comes back whole.
+bool roundtrip_all_keys(minihost::Plugin &plugin,
+                        const std::vector<minihost::ServedKey> &keys) {
+  if (keys.empty()) {
+    std::fprintf(stderr, "minihost: no key to round-trip\n");
+    return false;
+  }
+  bool passed = true;
+  for (const char *algorithm : ALGORITHMS) {
+    std::string error;
+    if (!plugin.set("encryption_algorithm", algorithm, error)) {
+      std::fprintf(stderr, "minihost: %s\n", error.c_str());
+      return false;
+    }
+    size_t whole = 0;
+    for (const auto &key : keys) {
+      std::string report;
+      if (minihost::roundtrip_page(plugin.encryption(), key.id, report))
+        ++whole;
+      std::printf("%-8s key %-10u %s\n", algorithm, key.id, report.c_str());
+    }
+    std::printf("%-8s %zu of %zu keys came back whole\n", algorithm, whole,
+                keys.size());
+    if (whole != keys.size())
+      passed = false;
+  }
+  return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string path;
   std::vector<std::pair<std::string, std::string>> settings;
-  bool roundtrip = false;
+  bool roundtrip = false, roundtrip_all = false;
   uint32_t first_id = 1, last_id = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +154,8 @@
       settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     } else if (arg == "--roundtrip") {
       roundtrip = true;
+    } else if (arg == "--roundtrip-all") {
+      roundtrip_all = true;
     } else {
       return usage();
     }
@@ -134,16 +190,11 @@
     std::printf("  key %-10u %3u bits, version %u\n", key.id, key.length * 8,
                 plugin->encryption().get_latest_key_version(key.id));
 
-  int status = 0;
-  if (roundtrip) {
-    for (const char *algorithm : {"aes_cbc", "aes_ctr"}) {
-      plugin->set("encryption_algorithm", algorithm, error);
-      std::string report;
-      if (!minihost::roundtrip_page(plugin->encryption(), 1, report))
-        status = 1;
-      std::printf("%-8s %s\n", algorithm, report.c_str());
-    }
-  }
+  bool passed = true;
+  if (roundtrip_all)
+    passed = roundtrip_all_keys(*plugin, keys);
+  else if (roundtrip)
+    passed = roundtrip_key_one(*plugin);
   plugin->deinit();
-  return status;
-}
+  return passed ? 0 : 1;
+}
